The frame versions of Scale, Crop and Pad give a wrong picture when the same frame object is passed as source and destination. Pad even returns 0 with an entirely black frame. A stage that handles one frame should not need a second one just to resize it.

Please make all six calls work in place, for I420 and NV frames. The frame should keep its timestamp, render time and alignment, and on failure it should keep its old picture. Calls with two separate frames should give the results they give today, except that I420 Scale should return -1 when its destination cannot be created.

Every frame overload follows the same order: it validates the source, calls CreateEmptyFrame on dst_frame, and then passes the plane pointers of src_frame and dst_frame to libyuv or to ScaleNV. This order is safe only while the two arguments are different objects. If dst_frame points at src_frame, creating the destination replaces the size and strides of the picture that is about to be read, and its contents become undefined. The validation does not help, because it runs before that and describes a picture that no longer exists.

Pad shows the problem most clearly. Take a 16x16 I420 frame with luma 200 throughout, padded in place to 32x16. CreateEmptyFrame makes the frame 32x16, and FillPlane then sets all luma to 0 and all chroma to 128. When I420Pad is called, src_frame.width() already answers 32, so it is asked to place a 32x16 picture on a 32x16 canvas, and both are the same black memory. The caller gets 0 and a black frame. The present comment admits this by saying that dst_frame must not be src_frame, but no code enforces that.

Crop fails differently. For a 1920-wide picture cut to 1440, the window should start at column 240. In place, src_frame.width() is already 1440 when I420Crop is called, so the source and the window have the same width and the offset becomes 0. The source stride is also the new one, so even if the old bytes are still in memory, rows are read at the wrong distance. The result is again 0 with a damaged picture. Scale passes the old size from src_width_ and src_height_, but it too reads with the strides of the newly created frame.

One answer would be to return -1 when the two pointers are equal. That would be honest, but it would leave callers to keep a second frame for an operation that has an obvious meaning on one. It would also need a test in six functions, which is about as many places as real support needs. I prefer to make the call work.

Another idea is to save the source pointers and strides before creating the destination. That does not work, because a plane reuses its memory when the new picture fits, so the libyuv routines would read and write the same bytes. Pad would also wipe the picture with its fill before reading it. The result has to be written to different memory, at least until the operation is finished.

So I write the result into a temporary frame and swap it into the caller's frame once the operation has succeeded. A small template in the anonymous namespace, WriteResult, takes the source, the destination and a callable that creates and fills whichever frame it receives. When the pointers differ, it calls the callable with dst_frame directly, so the usual path gains one pointer comparison and no allocation. When they are equal, it passes a local frame. Each overload keeps its own checks and its own libyuv call, now inside a lambda that writes to `out`.

I considered the reverse arrangement, which swaps the source out into a temporary and writes into the caller's frame. It costs the same memory, but every failure would then need a second swap to restore the picture. With the result in the temporary, a failure just returns and the temporary is destroyed. The source is never touched before the final swap, so a failed in-place call leaves the old picture readable.

The alignment needs care. NV21VideoFrame applies its alignment in CreateEmptyFrame, so a temporary built with the default constructor could get different strides from those the caller's frame would have had. WriteResult therefore reads the alignment with get_align and passes it to the two-argument constructor, which both frame classes have. That constructor stores the values as given, whereas set_align would turn negatives into 0.

Times are the other attribute to settle. CreateEmptyFrame clears the timestamp and render time, and with two frames the caller copies them from the source afterwards. In place there is no source left to copy from, so the frame has to keep its own. I read both values before the swap and set them again after it. This gives the right answer whether or not SwapFrame exchanges the times, which it probably does through the shared attribute swap. With separate frames, this class still does not copy times.

I420 Scale has one irregularity: it ignores the result of CreateEmptyFrame, while the other five overloads return -1 when that call fails. WriteResult decides whether to swap from the returned value, so that value must cover creation as well as scaling. I check it in the lambda and return -1, as the siblings do. For separate frames this is the only difference a caller can notice, and it appears only when the destination cannot be created.

With the new lines, the 16x16 example gets a 32x16 temporary filled with black, and src_frame is still 16 wide when I420Pad runs. The picture lands with a left margin of 8 in luma and 4 in chroma, so luma columns 8 to 23 hold 200 and the rest hold 0. After the swap, the caller's frame is 32x16 with its old times. The crop from 1920 to 1440 likewise passes the real source width and starts at column 240. Padding to the same size in place, which gives black today, now returns the picture unchanged.

A frame that wraps a caller's buffer should also work in place. The swap hands the wrapped plane to the temporary, and a plane never frees memory that it merely references, so destroying the temporary is harmless. Afterwards the caller's frame presents its own memory. The comparison is on the frame objects, though, so two different frames that share memory remain the caller's responsibility.

The raw-pointer NV Scale keeps its behaviour. It has no frame to swap and no buffer lengths, and ScaleNV writes luma straight to the destination, so I only state in its comment that the planes must not overlap. The price of in-place use on frames is one allocation and release per plane per call. Keeping the temporary in the scaler would need a new member in the class, and a caller that cares about this cost can still pass a second frame.

Tests should run each of the six overloads twice, once into a separate frame and once in place on an identical frame, and compare the visible rows of every plane. The cases should include an odd width and an NV frame with a non-zero alignment. They should also check that the in-place frame keeps a non-zero timestamp and render time. A 1x1 NV crop at 1:1 rounds to nothing and returns -1, which makes it a convenient check that the old pixel survives a failure. The SpatialResampler callers use the same overloads and should need no change.

@@ -5,7 +5,9 @@
  * end in ScaleNV, which uses those work frames, while the I420 overload goes straight to
  * I420Scale. Crop and Pad read none of that state and need no Set. The frame overloads check that
  * the source planes hold the rows to be read before they touch the destination, because the libyuv
- * calls receive pointers and strides but no buffer lengths.
+ * calls receive pointers and strides but no buffer lengths. They also accept the source frame as
+ * the destination: the result is then built in a temporary frame and swapped in at the end, so a
+ * failed call leaves the old picture in place.
  */
 #include "webrtc/modules/video_processing/scaler.h"
 
@@ -39,6 +41,30 @@
   uint8_t* buffer = frame->buffer(plane);
   const int size = frame->allocated_size(plane);
   if (buffer != nullptr && size > 0) std::memset(buffer, value, static_cast<size_t>(size));
+}
+
+// Calls `write` with the frame that is to receive the result; `write` creates that frame, fills it
+// from `src_frame` and returns 0 on success. Separate frames are written directly. When dst_frame
+// is src_frame, creating it would destroy the picture before it is read, so the result goes to a
+// temporary frame that replaces the picture only after a success.
+template <typename Frame, typename WriteFn>
+int WriteResult(const Frame& src_frame, Frame* dst_frame, WriteFn write) {
+  if (dst_frame != &src_frame) return write(dst_frame);
+  // NV frames apply their alignment on creation, so the temporary must have the same one.
+  int align_width = 0;
+  int align_height = 0;
+  src_frame.get_align(align_width, align_height);
+  Frame result(align_width, align_height);
+  const int ret = write(&result);
+  if (ret != 0) return ret;
+  // Creation cleared the times of `result`. The caller has no other frame to copy them from, so
+  // the frame keeps its own.
+  const uint32_t timestamp = src_frame.timestamp();
+  const int64_t render_time_ms = src_frame.render_time_ms();
+  dst_frame->SwapFrame(&result);
+  dst_frame->set_timestamp(timestamp);
+  dst_frame->set_render_time_ms(render_time_ms);
+  return 0;
 }
 
 }  // namespace
@@ -103,13 +129,15 @@
     return -1;
   }
   const int dst_half = (dst_width_ + 1) / 2;
-  dst_frame->CreateEmptyFrame(dst_width_, dst_height_, dst_width_, dst_half, dst_half);
-  return libyuv::I420Scale(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                           src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
-                           src_width_, src_height_, dst_frame->buffer(kYPlane), dst_frame->stride(kYPlane),
-                           dst_frame->buffer(kUPlane), dst_frame->stride(kUPlane), dst_frame->buffer(kVPlane),
-                           dst_frame->stride(kVPlane), dst_width_, dst_height_,
-                           static_cast<libyuv::FilterMode>(method_));
+  return WriteResult(src_frame, dst_frame, [&](I420VideoFrame* out) {
+    if (out->CreateEmptyFrame(dst_width_, dst_height_, dst_width_, dst_half, dst_half) != 0) return -1;
+    return libyuv::I420Scale(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
+                             src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
+                             src_width_, src_height_, out->buffer(kYPlane), out->stride(kYPlane),
+                             out->buffer(kUPlane), out->stride(kUPlane), out->buffer(kVPlane),
+                             out->stride(kVPlane), dst_width_, dst_height_,
+                             static_cast<libyuv::FilterMode>(method_));
+  });
 }
 
 int Scaler::Scale(const NV21VideoFrame& src_frame, NV21VideoFrame* dst_frame) {
@@ -121,17 +149,20 @@
       !NvPlanesHold(src_frame, src_width_, NvChromaRowBytes(src_width_))) {
     return -1;
   }
-  if (dst_frame->CreateEmptyFrame(dst_width_, dst_height_, dst_width_, dst_width_) != 0) return -1;
-  // Strides are read back from dst_frame after its creation instead of being assumed equal to
-  // dst_width_.
-  return ScaleNV(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                 src_frame.stride(kUPlane), dst_frame->buffer(kYPlane), dst_frame->stride(kYPlane),
-                 dst_frame->buffer(kUPlane), dst_frame->stride(kUPlane));
+  return WriteResult(src_frame, dst_frame, [&](NV21VideoFrame* out) {
+    if (out->CreateEmptyFrame(dst_width_, dst_height_, dst_width_, dst_width_) != 0) return -1;
+    // Strides are read back from the frame after its creation instead of being assumed equal to
+    // dst_width_.
+    return ScaleNV(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
+                   src_frame.stride(kUPlane), out->buffer(kYPlane), out->stride(kYPlane), out->buffer(kUPlane),
+                   out->stride(kUPlane));
+  });
 }
 
 // Picture sizes come from Set and buffer lengths are not passed, so the caller must supply planes
 // large enough for those sizes and the given strides. Unlike the frame overloads, an unset scaler
-// is reported first, as -2, even when pointers are null.
+// is reported first, as -2, even when pointers are null. The destination planes must not overlap
+// the source planes: only the frame overloads can work in place.
 int Scaler::Scale(const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_y,
                   int dst_stride_y, uint8_t* dst_uv, int dst_stride_uv) {
   if (!set_) return -2;
@@ -204,15 +235,17 @@
   int cw = 0;
   int ch = 0;
   CropSize(src_frame.width(), src_frame.height(), aspect_width, aspect_height, &cw, &ch);
-  if (dst_frame->CreateEmptyFrame(cw, ch, cw, (cw + 1) / 2, (cw + 1) / 2) != 0) return -1;
-  // I420Crop receives both sizes and places the window itself. The tests expect offsets rounded
-  // down to even, which keeps luma and chroma aligned: 1920 cut to 1440 starts at column 240,
-  // chroma column 120.
-  return libyuv::I420Crop(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                          src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
-                          src_frame.width(), src_frame.height(), dst_frame->buffer(kYPlane),
-                          dst_frame->stride(kYPlane), dst_frame->buffer(kUPlane), dst_frame->stride(kUPlane),
-                          dst_frame->buffer(kVPlane), dst_frame->stride(kVPlane), cw, ch);
+  return WriteResult(src_frame, dst_frame, [&](I420VideoFrame* out) {
+    if (out->CreateEmptyFrame(cw, ch, cw, (cw + 1) / 2, (cw + 1) / 2) != 0) return -1;
+    // I420Crop receives both sizes and places the window itself. The tests expect offsets rounded
+    // down to even, which keeps luma and chroma aligned: 1920 cut to 1440 starts at column 240,
+    // chroma column 120.
+    return libyuv::I420Crop(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
+                            src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
+                            src_frame.width(), src_frame.height(), out->buffer(kYPlane), out->stride(kYPlane),
+                            out->buffer(kUPlane), out->stride(kUPlane), out->buffer(kVPlane),
+                            out->stride(kVPlane), cw, ch);
+  });
 }
 
 int Scaler::Crop(const NV21VideoFrame& src_frame, NV21VideoFrame* dst_frame, int aspect_width, int aspect_height) {
@@ -223,11 +256,13 @@
   int cw = 0;
   int ch = 0;
   CropSize(src_frame.width(), src_frame.height(), aspect_width, aspect_height, &cw, &ch);
-  if (dst_frame->CreateEmptyFrame(cw, ch, cw, cw) != 0) return -1;
-  return libyuv::NV21Crop(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                          src_frame.stride(kUPlane), src_frame.width(), src_frame.height(),
-                          dst_frame->buffer(kYPlane), dst_frame->stride(kYPlane), dst_frame->buffer(kUPlane),
-                          dst_frame->stride(kUPlane), cw, ch);
+  return WriteResult(src_frame, dst_frame, [&](NV21VideoFrame* out) {
+    if (out->CreateEmptyFrame(cw, ch, cw, cw) != 0) return -1;
+    return libyuv::NV21Crop(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
+                            src_frame.stride(kUPlane), src_frame.width(), src_frame.height(),
+                            out->buffer(kYPlane), out->stride(kYPlane), out->buffer(kUPlane),
+                            out->stride(kUPlane), cw, ch);
+  });
 }
 
 int Scaler::Pad(const I420VideoFrame& src_frame, I420VideoFrame* dst_frame, int dst_width, int dst_height) {
@@ -239,22 +274,23 @@
       dst_width < src_frame.width() || dst_height < src_frame.height()) {
     return -1;
   }
-  if (dst_frame->CreateEmptyFrame(dst_width, dst_height, dst_width, (dst_width + 1) / 2, (dst_width + 1) / 2) != 0) {
-    return -1;
-  }
-  // The canvas must be filled before the picture is placed, since the placement leaves the margins
-  // alone. Zero luma needs chroma 128, the neutral value, to look black. The source is read after
-  // this, so dst_frame must not be src_frame.
-  FillPlane(dst_frame, kYPlane, 0);
-  FillPlane(dst_frame, kUPlane, 128);
-  FillPlane(dst_frame, kVPlane, 128);
-  // The picture is centred by the widths and heights, not the strides: 16x16 on 32x16 gets a left
-  // margin of 8 in luma and 4 in chroma.
-  return libyuv::I420Pad(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                         src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
-                         src_frame.width(), src_frame.height(), dst_frame->buffer(kYPlane),
-                         dst_frame->stride(kYPlane), dst_frame->buffer(kUPlane), dst_frame->stride(kUPlane),
-                         dst_frame->buffer(kVPlane), dst_frame->stride(kVPlane), dst_width, dst_height);
+  const int dst_half = (dst_width + 1) / 2;
+  return WriteResult(src_frame, dst_frame, [&](I420VideoFrame* out) {
+    if (out->CreateEmptyFrame(dst_width, dst_height, dst_width, dst_half, dst_half) != 0) return -1;
+    // The canvas must be filled before the picture is placed, since the placement leaves the
+    // margins alone. Zero luma needs chroma 128, the neutral value, to look black. The source is
+    // read after this, which is safe because WriteResult never passes src_frame as `out`.
+    FillPlane(out, kYPlane, 0);
+    FillPlane(out, kUPlane, 128);
+    FillPlane(out, kVPlane, 128);
+    // The picture is centred by the widths and heights, not the strides: 16x16 on 32x16 gets a left
+    // margin of 8 in luma and 4 in chroma.
+    return libyuv::I420Pad(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
+                           src_frame.stride(kUPlane), src_frame.buffer(kVPlane), src_frame.stride(kVPlane),
+                           src_frame.width(), src_frame.height(), out->buffer(kYPlane), out->stride(kYPlane),
+                           out->buffer(kUPlane), out->stride(kUPlane), out->buffer(kVPlane),
+                           out->stride(kVPlane), dst_width, dst_height);
+  });
 }
 
 // Asks less of the chroma plane than Crop does: for a width of 15 with a chroma stride of 15, the
@@ -268,14 +304,16 @@
       dst_width < src_frame.width() || dst_height < src_frame.height()) {
     return -1;
   }
-  if (dst_frame->CreateEmptyFrame(dst_width, dst_height, dst_width, dst_width) != 0) return -1;
-  FillPlane(dst_frame, kYPlane, 0);
-  // One fill neutralises both U and V, as they share this plane.
-  FillPlane(dst_frame, kUPlane, 128);
-  return libyuv::NV21Pad(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
-                         src_frame.stride(kUPlane), src_frame.width(), src_frame.height(),
-                         dst_frame->buffer(kYPlane), dst_frame->stride(kYPlane), dst_frame->buffer(kUPlane),
-                         dst_frame->stride(kUPlane), dst_width, dst_height);
+  return WriteResult(src_frame, dst_frame, [&](NV21VideoFrame* out) {
+    if (out->CreateEmptyFrame(dst_width, dst_height, dst_width, dst_width) != 0) return -1;
+    FillPlane(out, kYPlane, 0);
+    // One fill neutralises both U and V, as they share this plane.
+    FillPlane(out, kUPlane, 128);
+    return libyuv::NV21Pad(src_frame.buffer(kYPlane), src_frame.stride(kYPlane), src_frame.buffer(kUPlane),
+                           src_frame.stride(kUPlane), src_frame.width(), src_frame.height(),
+                           out->buffer(kYPlane), out->stride(kYPlane), out->buffer(kUPlane),
+                           out->stride(kUPlane), dst_width, dst_height);
+  });
 }
 
 }  // namespace webrtc
